When a CR3 file is opened, each JPEG preview that track selection offers to the thumbnail list is given a width and height of 0. A caller choosing a preview for a given display size therefore has to unpack candidates just to learn how large they are, although the JPEG states its size near its start.

Previews taken from JPEG tracks should be offered with their real pixel width and height. If the size cannot be read from the preview's header, both values should stay 0 and the preview should still be offered. Which preview is picked must not change.

The gap is in the branch of `selectCRXTrack` that handles JPEG tracks. It sets `largestJpeg`, `thumbOffset` and `thumbLength` from the track and then calls `addCr3ThumbnailEntry(*this, thumbOffset, thumbLength, 0, 0)`. The last two arguments are the width and height of the list entry, and they are literal zeros. The entry has fields for the size, but this road never fills them with anything useful.

The cause is that the size is not at hand in that branch. What it uses from the track is a file offset and a byte count, and neither says how many pixels the picture has. A byte count is a poor substitute, because compression varies with the content. The JPEG sample does state its size, in the frame header that precedes the compressed data, so the right source is the sample itself.

One tempting shortcut is to pass `track.frameWidth` and `track.frameHeight`. Those fields belong to the CRX image header, and whether the container walk fills them for a JPEG track is something I would have to check. Even if it does, the container could disagree with the picture. Reading the JPEG header gives the number that a JPEG decoder will use, so I prefer that.

The other alternative is to leave the zeros and let unpacking discover the size. That defeats the purpose, because a caller wants the size in order to decide what to unpack. The header scan needs two bytes, then four bytes per segment and nine bytes at the frame header, which is very little next to loading a whole preview.

The scan is a short walk over JPEG markers. The sample must begin with 0xFF 0xD8. After that, each segment has a 0xFF byte, a marker byte and a two-byte big-endian length that counts itself but not the marker. Segments that are not frame headers are stepped over by their length, so an embedded thumbnail inside application data cannot be mistaken for the picture, since the walk never looks inside that data.

The frame header markers run from 0xC0 to 0xCF, but three codes in that range mean something else: 0xC4 is a Huffman table, 0xC8 is reserved and 0xCC holds arithmetic coding conditions. `isJpegFrameHeader` leaves those three out. Without this, a file that puts its Huffman tables before the frame header would yield two meaningless numbers. In the frame header itself, one precision byte follows the length, then the height, then the width, so the height must be read first and the arguments must not be swapped.

Take a preview whose bytes start FF D8 FF DB 00 84, followed by the table data and then FF C0 00 11 08 04 38 06 54. Today the call passes 0 and 0 whatever these bytes are. With the scan, the first segment starts at position 2 and has length 0x84, which is 132, so the next marker is expected at 2 + 2 + 132 = 136. There the marker is 0xC0, the height bytes 04 38 give 1080 and the width bytes 06 54 give 1620. The entry is offered as 1620 by 1080.

Now take a sample that starts with 00 00, such as a filler block. The check for 0xFF 0xD8 fails at once, `readPreviewSize` returns an empty `PreviewSize`, and the call passes 0 and 0 exactly as it does now. The preview is still offered, because the scan only supplies two arguments and does not decide whether the call happens. Zero therefore keeps its meaning of an unknown size.

Reads have to stay inside both the sample and the file. `sampleWindow` takes the track's current offset and byte count and cuts the length at the end of the file; an offset that is not positive, or that is at or past the end, gives an empty window. `readInWindow` refuses a read that would leave the window and also checks the count that `read_at` returns. A preview whose tail is missing still gets its size as long as the frame header is present, which is correct, because the header remains valid.

I use `read_at` rather than `seek` and `read` because it is declared to leave the stream position alone. The same loop goes on to call `parseCR3_CTMD` for metadata tracks, and I do not want the new scan to influence where any later reader starts. How the stream reports a system error from `read_at` still has to be checked; a short count is handled here as an unknown size.

Several odd headers need a defined result. Fill bytes of 0xFF before a marker are legal, so the walk moves on by one byte when it meets one. A start-of-scan or end-of-image marker before any frame header means there is no size to find, and so do the markers that carry no length. A segment length below 2 is invalid and ends the scan. A frame header may state a height of 0 and supply it later; in that case both values stay 0, because half a size is no help to a caller.

I also limit the walk to 64 steps, where a step is one segment or one fill byte. An ordinary preview has a handful of segments before its frame header, so the limit should not be met in practice, and it keeps the work done at opening small and predictable. A header longer than that simply yields an unknown size.

The selection itself does not move. `largestJpeg`, `thumbOffset` and `thumbLength` are assigned before the new lines and from the same fields, and the scan writes to none of them. The size passed on is the stored one, without any rotation applied. `addCr3ThumbnailEntry` is documented to skip a JPEG whose offset is already listed, so an entry added earlier from the THMB box keeps whatever size it was given there. I also leave `thumbWidth` and `thumbHeight` on the object alone, since unpacking probably sets them.

Tests should pin the 1620 by 1080 example, with the table segment ahead of the frame header, and a variant with a Huffman table segment first, so that 0xC4 is not taken for a frame header. Further cases are a sample that is not a JPEG, one cut just before the width bytes, and one with a stated height of 0; each must still be offered, with 0 for both values. A check that `thumbOffset` and `thumbLength` are the same in all of these cases would guard the promise that the choice is unaffected.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cr3_thumbnail_list.h"
 #include "sensa/sensa.h"
@@ -7,7 +9,8 @@
 // CR3 stores its two frames either as one raw track with two samples or as
 // two raw tracks of the same size; frameIndex picks the sample in the first
 // layout and the track in the second. JPEG and timed-metadata tracks follow
-// the chosen sample number where they have it.
+// the chosen sample number where they have it. A JPEG preview is listed with
+// the pixel size its own header states, or with 0 x 0 when that cannot be read.
 
 namespace {
 
@@ -17,6 +20,29 @@
 constexpr int64_t kMinRawWeight = 8;
 constexpr float kNeutralMultiplier = 1024.0f;
 
+// JPEG header segments: a prefix byte, a marker byte and a big-endian length
+// that counts itself but not the marker.
+constexpr unsigned char kJpegPrefix = 0xFF;
+constexpr unsigned char kJpegStartOfImage = 0xD8;
+constexpr size_t kJpegMarkerBytes = 2;
+constexpr size_t kJpegSegmentHeadBytes = 4;
+// A frame header up to its width: marker, length, precision, height, width.
+constexpr size_t kJpegFrameHeadBytes = 9;
+// Segments and fill bytes looked at before a preview's size counts as unknown.
+constexpr int kMaxJpegSteps = 64;
+
+// Pixel size of a JPEG preview as stored, 0 x 0 when unknown.
+struct PreviewSize {
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
+// The part of a track's current sample that lies inside the file.
+struct SampleWindow {
+  int64_t start;
+  int64_t length;
+};
+
 // Raw tracks compete by bits x pixels.
 int64_t rawWeight(const crx_data_header_t& track) {
   return int64_t(track.bitsPerSample) * track.frameWidth * track.frameHeight;
@@ -27,8 +53,39 @@
   return track.samplesInTrack >= 2 ? track.samplesInTrack : 0;
 }
 
+uint16_t bigEndian16(const unsigned char* bytes) {
+  return uint16_t((bytes[0] << 8) | bytes[1]);
+}
+
+// Whether a JPEG marker opens a frame header. Three codes of the range mean
+// something else: Huffman tables, a reserved code, arithmetic conditioning.
+bool isJpegFrameHeader(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether no frame header can be looked for past this marker: it starts the
+// scan, ends the image or carries no length to step over.
+bool endsJpegHeader(unsigned char marker) {
+  return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA);
+}
+
 int64_t ifdArea(const tiff_ifd_t& ifd) {
   return int64_t(ifd.ifdWidth) * ifd.ifdHeight;
+}
+
+// Empty when the sample starts outside the file.
+SampleWindow sampleWindow(const crx_data_header_t& track, int64_t fileSize) {
+  const int64_t start = track.frameFileOffset;
+  if (start <= 0 || start >= fileSize) return {0, 0};
+  return {start, std::min(int64_t(track.frameBytes), fileSize - start)};
+}
+
+// Reads `count` bytes from `position` of the window on, leaving the stream
+// position alone; false when they are not all there.
+bool readInWindow(Sensa_abstract_datastream& stream, const SampleWindow& window, int64_t position, unsigned char* dst,
+                  size_t count) {
+  if (position + int64_t(count) > window.length) return false;
+  return stream.read_at(dst, count, window.start + position) == count;
 }
 
 // Where sample `sample` of a track lies and how many bytes it has; false when
@@ -70,6 +127,43 @@
   return offset <= 0 || bytes == 0 || uint32_t(track.frameHeaderSize) > bytes;
 }
 
+// The pixel size stated by the frame header of a JPEG track's current sample.
+PreviewSize readPreviewSize(Sensa_abstract_datastream& stream, const crx_data_header_t& track, int64_t fileSize) {
+  const SampleWindow window = sampleWindow(track, fileSize);
+  unsigned char head[kJpegFrameHeadBytes] = {};
+  if (!readInWindow(stream, window, 0, head, kJpegMarkerBytes)) return {};
+  if (head[0] != kJpegPrefix || head[1] != kJpegStartOfImage) return {};
+
+  int64_t position = kJpegMarkerBytes;
+  for (int step = 0; step < kMaxJpegSteps; ++step) {
+    if (!readInWindow(stream, window, position, head, kJpegSegmentHeadBytes)) return {};
+    if (head[0] != kJpegPrefix) return {};
+    const unsigned char marker = head[1];
+    // Any number of fill bytes may stand before a marker.
+    if (marker == kJpegPrefix) {
+      ++position;
+      continue;
+    }
+    if (endsJpegHeader(marker)) return {};
+
+    const uint16_t segmentBytes = bigEndian16(head + 2);
+    if (isJpegFrameHeader(marker)) {
+      if (segmentBytes < kJpegFrameHeadBytes - kJpegMarkerBytes) return {};
+      if (!readInWindow(stream, window, position, head, kJpegFrameHeadBytes)) return {};
+      PreviewSize size;
+      size.height = bigEndian16(head + 5);
+      size.width = bigEndian16(head + 7);
+      // A height of 0 is stated after the scan instead: no size to rely on.
+      if (size.width == 0 || size.height == 0) return {};
+      return size;
+    }
+    // The length counts its own two bytes.
+    if (segmentBytes < 2) return {};
+    position += int64_t(kJpegMarkerBytes) + segmentBytes;
+  }
+  return {};
+}
+
 }  // namespace
 
 int Sensa::selectCRXFrame(int trackIndex, unsigned frame) {
@@ -153,7 +247,9 @@
       largestJpeg = track.frameBytes;
       thumbOffset = track.frameFileOffset;
       thumbLength = track.frameBytes;
-      addCr3ThumbnailEntry(*this, thumbOffset, thumbLength, 0, 0);
+      // Listed even when its size cannot be read.
+      const PreviewSize size = readPreviewSize(*inputStream, track, fileSize);
+      addCr3ThumbnailEntry(*this, thumbOffset, thumbLength, size.width, size.height);
     } else if (track.trackKind == 3) {
       // Counted whatever the parse found: a damaged record still makes a CTMD track.
       static_cast<void>(parseCR3_CTMD(t));
